When the state directory is opened and some of its path is missing, the missing directories are made but their creation is never flushed to disk. A crash or power loss soon afterwards can therefore lose the whole directory, along with a record that was reported as safely written. Also, an opening that fails partway leaves behind the empty directories it has made so far. Opening should succeed only once the directories it made are on disk, and report a failed flush as a problem. If the path cannot be completed, the directories made by that attempt should be removed again, provided they are still empty.

WalkTo() creates missing levels in two places. For the base, BaseLevel() calls mkdirat() with mode 0777. For the levels below the base, the second loop calls mkdirat() with 0700. In both places the code then opens the new level and moves on, and neither place calls fsync() on the directory that received the new entry. The walk therefore returns success while the new entries may exist only in memory.

This matters because of what is done with the descriptor afterwards. writeAtomically() promises in the header to flush the file and then "the directory", which is the last level. That makes the record's name durable inside velmora. It does not by itself promise that the entry for velmora in its parent is durable, nor the entries above it. Some file systems probably commit these together, but nothing in the code may rely on that. A recovery record is wanted exactly after a crash, so the first run on a new account is where the gap matters most.

The second weakness is in the same lines. When a later level cannot be made or opened, the function returns through Stopped() and the earlier levels stay on disk as empty directories. That is mostly untidy today, but it becomes important once flushing can fail. If a level below the base stayed after a failed flush, the next start would get EEXIST from mkdirat(), treat the level as one that was always there, and never flush its parent. So flushing and removal have to be handled together.

Take HOME as /home/u, an existing directory without .local, so that the levels below it are .local, state and velmora. Under the present lines there are three successful mkdirat() calls, and the descriptor of velmora is returned with no flush of /home/u, /home/u/.local or /home/u/.local/state. Under the new lines the same three calls are recorded, those three parents are flushed in that order, and only then is the descriptor returned.

Now suppose that in the same setting .local is made but mkdirat() for state fails with ENOSPC. Today the open that follows finds nothing, the walk stops with "cannot create /home/u/.local/state" and the text of that error, and an empty .local remains. With the change the message is the same, but .local is removed before WalkTo() returns.

I put the bookkeeping in a small class, MadeLevels, which is local to this file. Its make() calls mkdirat() and records the level only if this call really created it. Its keep() flushes the parent of each recorded level and then forgets the records. Its destructor removes whatever is still recorded. WalkTo() has many early returns, and a destructor covers them all without a cleanup call at each one, in the same way that Fd already covers closing.

A simpler alternative is to call fsync() right after each mkdirat() and, if it fails, remove just that level. This would give durability, but the levels made earlier would still remain when a later one fails. It would also repeat the flush and its error handling in both loops. Collecting the levels and settling them at the end gives one place that decides between keeping everything and removing everything.

Both flushing and removing need the parent's descriptor, and today fd.reset() closes the parent as soon as its child is open. Going back by path would give up what the walk is for, namely that each operation works relative to a directory already opened. Duplicating descriptors with fcntl() would add another call that can fail. I prefer to keep each opened level in a std::vector of Fd until the walk ends. The cost is one descriptor per level for a short time, which is small for any usual home path.

A vector has to move its elements when it grows, so Fd gains a move constructor built on release(), which already leaves -1 behind. Copying stays deleted, and so there is still a single owner. reset() has no use left once the walk stops replacing one descriptor, so it can go. The order of declaration in WalkTo() matters: the MadeLevels object comes after the vector, so it is destroyed first, while the parents it refers to are still open.

Removal has to be careful about what belongs to someone else. A level for which mkdirat() returns EEXIST is not recorded, so a directory that was already there is never removed. For the recorded ones, unlinkat() with AT_REMOVEDIR succeeds only on an empty directory, so anything that another process has put there stays. The removal goes from the innermost level outwards, because a parent is not empty until its child has gone.

Two first starts at the same moment deserve a thought. If one process makes a level and then fails, it may remove that level while the other has just opened it. The other process then either fails to make its next level, which it reports, or holds a directory that no longer has a name. FileRecoveryRecorder calls stillInPlace() on its directory, and that function exists to notice this second case. I accept this narrow window, since it needs a failing walk beside a successful one.

The existing distinctions between errors must survive. In the loop below the base, a mkdirat() error counts only if the following open finds nothing, so that an existing level can be used where making one is not permitted. I keep that rule, and EEXIST still does not count as an error there, so a level that vanishes in between is still reported as missing. In BaseLevel(), any error other than EEXIST still stops at once with "cannot create". The messages are built before the destructor runs, so its unlinkat() calls cannot change the error they tell.

One result is new for callers: an opening that made something can now fail with "cannot flush" and the path of the parent. On a file system that cannot flush directories, this probably appears at the opening, where before the first write would have reported it. Hearing it at the startup check, which opens with Create::Yes, is better than hearing it when a record is due. An opening that finds every level in place has nothing recorded and does no flush, and with Create::No nothing is ever made, so that case gains no disk work either.

A test can pin down the removal without special tools. With an empty temporary base and a `below` of "a/../b", the walk makes a and then refuses the "..", so afterwards the base should be empty again and the problem text unchanged. A second case should have a already present before the call and check that it is still there after the refusal. A third should open a path with several missing levels successfully and find them all in place. The flush itself is hard to observe from a test, and checking it probably needs a tool that traces system calls.

@@ -2,9 +2,11 @@
  * Opens the state directory by walking down from the root one level at a time, and keeps the last
  * level's descriptor so that file operations work relative to it and not to the path. WalkTo()
  * first goes through the base, where links of this user's or root's are followed, then through the
- * levels below, where none is; MakeOwn() then closes the last level to others. An opening that
- * fails still gives a StateDirectory, with its problem and whether the directory was merely
- * missing. stillInPlace() walks again to see whether the path still leads to the held directory.
+ * levels below, where none is; MakeOwn() then closes the last level to others. The levels that a
+ * walk makes are flushed to disk before it succeeds, and removed again if it fails (MadeLevels). An
+ * opening that fails still gives a StateDirectory, with its problem and whether the directory was
+ * merely missing. stillInPlace() walks again to see whether the path still leads to the held
+ * directory.
  */
 #include "platform/state_dir.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +40,11 @@
     // was given out again.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Takes the descriptor over, so it still has one owner. A vector of these needs it to grow.
+    Fd(Fd&& other) noexcept
+        : fd_(other.release())
+    {
+    }
     ~Fd()
     {
         if (fd_ >= 0)
@@ -45,12 +53,6 @@
     int get() const { return fd_; }
     // Leaves -1 behind, so the destructor closes nothing and the caller must.
     int release() { return std::exchange(fd_, -1); }
-    void reset(int fd)
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = fd;
-    }
 
 private:
     int fd_;
@@ -141,12 +143,61 @@
     return {-1, std::move(problem), missing};
 }
 
+// The levels that one walk made. They are removed again when this goes out
+// of scope, unless keep() has succeeded: a level left behind after a failed
+// flush would look to the next run like one that is safely on disk.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    // A copy would remove the same levels a second time.
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels()
+    {
+        // The innermost goes first, as a parent is not empty before. AT_REMOVEDIR takes only an
+        // empty directory, so whatever another process has put into one stays.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            ::unlinkat(level->parent, level->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes `name` in the directory `parent`, which must stay open for as long as this object
+    // lives. Returns 0 or the error of mkdirat(); a level that was there already gives EEXIST and
+    // is not recorded, so it is never removed.
+    int make(int parent, const std::string& name, const std::filesystem::path& path, mode_t mode)
+    {
+        if (::mkdirat(parent, name.c_str(), mode) != 0)
+            return errno;
+        levels_.push_back({parent, name, path});
+        return 0;
+    }
+
+    // Flushes the parent of each new level, since that is where its name is stored. The levels
+    // stay for good only if every flush succeeds.
+    Result keep()
+    {
+        for (const Level& level : levels_) {
+            if (::fsync(level.parent) != 0)
+                return Result::failure(Failure("cannot flush", level.path.parent_path(), errno));
+        }
+        levels_.clear();
+        return Result::success();
+    }
+
+private:
+    struct Level {
+        int parent;  // not owned
+        std::string name;
+        std::filesystem::path path;
+    };
+    std::vector<Level> levels_;
+};
+
 // One level of the base: opened without following a link, unless the link
 // is this user's or root's; made (with the modes the umask leaves) when it
 // is missing and `create` says so, but only in a directory of this user's
-// or root's.
+// or root's. A level made here is recorded in `made`.
 Walk BaseLevel(int parent, const std::string& name, const std::filesystem::path& reached,
-    StateDirectory::Create create)
+    StateDirectory::Create create, MadeLevels& made)
 {
     // An ordinary directory opens here. A link makes this call fail, and the code further down
     // then looks at who owns it.
@@ -162,8 +213,9 @@
             return Stopped("will not make " + reached.string() + ": " + own.message);
         // EEXIST means that someone else made the entry in the meantime; the open that follows
         // decides whether it is a directory.
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-            return Stopped(Failure("cannot create", reached, errno));
+        const int refused = made.make(parent, name, reached, 0777);
+        if (refused != 0 && refused != EEXIST)
+            return Stopped(Failure("cannot create", reached, refused));
         next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             return Stopped(NotADirectory(parent, name, reached, errno));
@@ -185,13 +237,20 @@
 }
 
 // From the root of the file system to the base, then to each level of
-// `below` without following any link. The last level is left as it is.
+// `below` without following any link. A last level that was there already
+// is left as it is. Levels made on the way are on disk when the walk
+// succeeds, and removed again when it fails.
 Walk WalkTo(const std::filesystem::path& base, const std::filesystem::path& below,
     StateDirectory::Create create)
 {
-    Fd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
+    Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0)
         return Stopped(Failure("cannot open", "/", errno));
+    // Every level stays open until the walk ends, because `made` still needs the parents of the
+    // levels it made. It is declared after them, so that it is destroyed before they are closed.
+    std::vector<Fd> levels;
+    levels.push_back(std::move(root));
+    MadeLevels made;
     std::filesystem::path reached = "/";
     for (const std::filesystem::path& part : base.relative_path()) {
         const std::string name = part.string();
@@ -200,15 +259,14 @@
         if (name.empty() || name == ".")
             continue;
         reached /= part;
-        Walk level = BaseLevel(fd.get(), name, reached, create);
+        Walk level = BaseLevel(levels.back().get(), name, reached, create, made);
         if (level.fd < 0)
             return level;
-        // Closes the parent only now that its child is open.
-        fd.reset(level.fd);
+        levels.emplace_back(level.fd);
     }
     // The base's owner is checked even when nothing is made; a level above it is checked only when
     // something is made in it.
-    if (Result own = TrustedDirectory(fd.get(), base); !own.ok)
+    if (Result own = TrustedDirectory(levels.back().get(), base); !own.ok)
         return Stopped(own.message);
 
     reached = base;
@@ -222,31 +280,37 @@
             return Stopped("the state directory " + (base / below).string() + " leads out of "
                 + base.string());
         reached /= part;
+        const int parent = levels.back().get();
         // Holds the error of a failed mkdirat(). It counts only if the open then finds nothing, so
         // a level that is already there can still be used where making one is not allowed.
-        int made = 0;
+        int refused = 0;
         if (create == StateDirectory::Create::Yes) {
             // Nothing is made in a directory that another user could move.
-            if (Result own = TrustedDirectory(fd.get(), reached.parent_path()); !own.ok)
+            if (Result own = TrustedDirectory(parent, reached.parent_path()); !own.ok)
                 return Stopped(own.message);
-            if (::mkdirat(fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-                made = errno;
+            const int error = made.make(parent, name, reached, 0700);
+            if (error != EEXIST)
+                refused = error;
         }
         const int next
-            = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && made != 0)
-            return Stopped(Failure("cannot create", reached, made));
+            = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && errno == ENOENT && refused != 0)
+            return Stopped(Failure("cannot create", reached, refused));
         if (next < 0 && errno == ENOENT)
             return Stopped(reached.string() + " does not exist", true);
         if (next < 0)
-            return Stopped(NotADirectory(fd.get(), name, reached, errno));
-        fd.reset(next);
+            return Stopped(NotADirectory(parent, name, reached, errno));
+        levels.emplace_back(next);
         // Checked with Create::No too, so each level below the base belongs to this user or root.
-        if (Result own = TrustedDirectory(fd.get(), reached); !own.ok)
+        if (Result own = TrustedDirectory(next, reached); !own.ok)
             return Stopped(own.message);
     }
-    // The descriptor passes to the caller, who has to close it.
-    return {fd.release(), {}, false};
+    // Without this a crash could take away a new level together with all that was written in it
+    // since. It does nothing when every level was there already.
+    if (Result kept = made.keep(); !kept.ok)
+        return Stopped(kept.message);
+    // The last descriptor passes to the caller, who has to close it; the others are closed here.
+    return {levels.back().release(), {}, false};
 }
 
 }  // namespace
